The sheet test is harder to read than what it checks. The digest of the whole finished screen travels as an extra last entry among the digests taken after each move, so a reader has to know that the last element means something else. The two writings being compared each need the same preparation repeated by hand, and the screen size and paper colour are spelled out again in each comparison's message. Make the test say each of these things once and by name. It must compare the same digests, and a failure must still identify the size, the paper and the move.

WriteAtTheRightEdge returns one std::vector that holds two kinds of value. Inside the loop it pushes the digest of the right edge after every curve, and after the loop it pushes the digest of the whole screen. The test then indexes the vector up to kMoves for the edges and calls back() for the screen. Nothing in the type says so. Only the comment above the function explains the layout, and the comparison is correct only as long as the whole screen's digest is pushed last.

The second awkwardness is the preparation. Before each of the two calls the test assigns mode.scroll and then sets stripmoves to 0. The reset is a precondition of a fair comparison, because at a scale other than 1 the strip has moved StripMoved(stripmoves) pixels, rounded down as a whole. Two writings that begin at different values of stripmoves could therefore take their two-pixel and three-pixel moves at different curves. A rule that matters this much belongs in the function that does the writing, not in each caller.

I give the result a small struct, Written, with edges for the digests after the moves and whole for the finished screen. I also let WriteAtTheRightEdge take the scroll hook as its parameter, so that it sets mode.scroll and clears stripmoves itself. The two calls then read WriteAtTheRightEdge(nullptr) and WriteAtTheRightEdge(MoveSheet), which puts the difference under test on the call line. A null hook already means Allegro's own copy of the screen, so the parameter needs no special case. A std::pair would also separate the two values, but first and second would say no more than back() does.

The sheet's own setup stays in the test. StartSheet is checked with ASSERT_TRUE, and a fatal assertion can only be used in a function that returns void, so moving it into a helper that returns digests would mean weakening that check. The assignments to mode.context and mode.pressstart also stay beside the sheet they concern. They still happen before any curve of the second writing is drawn, and the hook is now put in force just after them, inside the call.

For the messages I use SCOPED_TRACE with the size and the paper, placed before the first writing. Each message then says only which digest differs. I considered a helper that compares two Written values, but an ASSERT_EQ inside it would return from the helper alone, and the test would carry on where it stops today. Comparing the two edges vectors with one EXPECT_EQ would be shorter still, but it would lose the plain statement of which move went wrong first. The loop therefore stays as it is, with its fatal assertion.

With kMoves at 1100, the present function returns 1101 digests: indices 0 to 1099 are the edge after moves 1 to 1100, and index 1100 is the whole screen. The new function returns 1100 digests in edges and the remaining one in whole. The test still makes 1100 edge comparisons and one screen comparison for each size and paper.

The failure text does change in form. Take w as 1024, h as 768 and colour as 0, with the edges first differing at c equal to 6. Today the message reads "1024x768, paper 0: the right edge after move 7". Afterwards it reads "the right edge after move 7", and the trace printed with the failure carries "1024x768, paper 0". A failing StartSheet gains the same trace, whereas today that assertion says nothing about the size or the paper.

The order of events needs care. Resetting stripmoves before clear_to_color is safe, since clearing a bitmap has nothing to do with the strip's count, and no curve is drawn between the old place of the reset and the new one. StartSheet still runs with mode.scroll null, because the first writing leaves it so. No new case is needed, as this test is itself the check on the two ways of moving. What it has to keep pinning down is equality after every single move and at the end, and both comparisons remain.

@@ -20,11 +20,19 @@
 constexpr int kMoves = 1100;  // the window goes back to the sheet's start on the way
 constexpr int kEdge = 80;     // columns at the right edge, where the stamps land
 
+// What one writing leaves, as digests.
+struct Written {
+  std::vector<std::uint64_t> edges;  // the right edge after every move
+  std::uint64_t whole = 0;           // the whole screen at the end
+};
+
 // One move a curve, each curve's two stamps a pixel or two either side of column 1023, down a
-// white strip: the digest of the right edge after every move, and of the whole screen at the end.
-std::vector<std::uint64_t> WriteAtTheRightEdge() {
+// white strip that starts unmoved and is moved by scroll, or by the copy where that is null.
+Written WriteAtTheRightEdge(void (*scroll)(void* context, int pixels)) {
+  mode.scroll = scroll;
+  stripmoves = 0;
   clear_to_color(screen, makecol(255, 255, 255));
-  std::vector<std::uint64_t> digests;
+  Written written;
   for (int c = 0; c < kMoves; ++c) {
     t = 0;
     const int x = drawing.w - 3 + c % 4;
@@ -32,11 +40,11 @@
     const int points[8] = {x, y, x, y, x + 1, y + 1, x + 1, y + 1};
     Bezier(points, 2);
     BITMAP* edge = create_sub_bitmap(screen, drawing.w - kEdge, 0, kEdge, drawing.h);
-    digests.push_back(Digest(edge));
+    written.edges.push_back(Digest(edge));
     destroy_bitmap(edge);
   }
-  digests.push_back(Digest(screen));
-  return digests;
+  written.whole = Digest(screen);
+  return written;
 }
 
 // On black paper and on the user's, at the default scale and at one whose moves are two pixels
@@ -51,23 +59,18 @@
     destroy_bitmap(screen);
     screen = create_bitmap(drawing.w, drawing.h);
     paper = colour;
-    mode.scroll = nullptr;
-    stripmoves = 0;
-    const std::vector<std::uint64_t> copied = WriteAtTheRightEdge();
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", paper " << colour);
+    const Written copied = WriteAtTheRightEdge(nullptr);
     ScreenSheet sheet;
     ASSERT_TRUE(StartSheet(&sheet));
     mode.context = &sheet;
     mode.pressstart = nullptr;  // its context is no longer a screenshot
-    mode.scroll = MoveSheet;
-    stripmoves = 0;
-    const std::vector<std::uint64_t> moved = WriteAtTheRightEdge();
+    const Written moved = WriteAtTheRightEdge(MoveSheet);
     EndSheet(&sheet);
     screen = create_bitmap(kW, kH);  // for the stand to free
     for (int c = 0; c < kMoves; ++c)
-      ASSERT_EQ(moved[c], copied[c])
-          << w << "x" << h << ", paper " << colour << ": the right edge after move " << c + 1;
-    EXPECT_EQ(moved.back(), copied.back())
-        << w << "x" << h << ", paper " << colour << ": the whole screen at the end";
+      ASSERT_EQ(moved.edges[c], copied.edges[c]) << "the right edge after move " << c + 1;
+    EXPECT_EQ(moved.whole, copied.whole) << "the whole screen at the end";
   }
 }
 
